The helper-death tests for the VST3 editor cover three moments: the editor idle, the host resizing it, and the host closing it before the editor notices. Two situations that real hosts produce are missing. In one, the helper dies while the host is too busy to run its message loop but audio plays on, so a still-open editor learns of the death late. In the other, the reopened editor loses its helper as well. Please cover both, expecting the host to live on, the editor to show its message, and the host's controls to keep working.

`HelperDies` names the moments at which the web view's helper is killed, and today it has three values: `whileIdle`, `whileTheHostResizes` and `asTheHostCloses`. Each one reaches the test through `testing::Values`, and `nameOf` turns it into the suffix of the test's name. Adding a situation therefore means adding a value, a name, a branch in the switch and an entry in the instantiation. The existing structure is made for this, so I extend it instead of writing a separate test with its own setup.

The first gap lies between two of the existing moments. In `whileIdle` the test calls `playFor` directly after the kill, and that call runs the message loop after every batch of audio, so the editor can notice the death almost at once. In `asTheHostCloses` the test waits for the process to be dead without running the loop, but then the editor goes away. In neither case does an editor that stays open find out late.

A real host gets there easily: its main thread loads a project or scans a folder while its audio thread keeps playing. When the loop runs again, the helper is gone, the X server has probably destroyed its windows already, and there are new meter values to send. This matters because the host keeps Xlib's default error handler and the default action of SIGPIPE, so one careless write or X request at that point ends the whole process.

For this I add `whileTheHostIsBusy`. It first calls `waitUntilDead`, which is the same way `asTheHostCloses` makes sure that the death comes before anything the editor does. Then it processes audio for 1000 ms without the loop, and finally it calls `playFor` for 500 ms so that the editor catches up while fresh levels arrive. The check for the message after the switch probably applies to every moment other than `asTheHostCloses`; if so, the new moment gets it without further work, and I have to confirm that.

`playFor` cannot do the middle step, because `e2e::runFor` dispatches messages. I considered giving it a flag, but a boolean at the call site would read badly, and the two functions describe different hosts. So `playWithoutTheMessageLoop` is a small sibling that sleeps for 20 ms where `playFor` runs the loop for 20 ms. It uses the same changing level: step 0 plays at 0.10, step 7 at 0.24, and step 8 is back at 0.10. The plug-in therefore sees changing input during the busy time too.

The second gap is in the reopened editor. At present the second block waits for the page, checks the host's controls, plays for 300 ms and closes. That shows that one death does not stop the next editor from working, but it does not show that the next editor handles a death of its own. Anything that the plug-in keeps beyond one editor's life, such as a handler installed once or a flag set at the first failure, would go wrong only there.

`againAfterReopening` covers this. Its first death is the idle one, so it shares the `whileIdle` branch. In the reopened editor it waits for the size to settle, as the first block does before its kill, then kills the new helper and plays for 2000 ms. After that it expects a screen that passes `looksLikeTheMessage` and calls `expectHostControlsWork` once more. The screenshot has its own label, `after-helper-died-again`, so it does not overwrite the one from the first death.

Finding the second helper needs care. The present code takes `e2e::liveChildren()` and insists on exactly one entry, which is safe in the first block because the test starts without child processes. After a death, however, this process adopts the dead helper's WebKit processes, so some of them may still be running as direct children when the editor is opened again. The list could then hold two pids, for example the new helper and one leftover, and the size check would fail for a reason that has nothing to do with the editor.

So for this moment alone I wait, before reopening, until `e2e::countLiveDescendants()` is 0, with `e2e::processTimeoutMs` as the limit, and then reap what has exited. No web view is open at that point, which is the condition that `reapExitedChildren` asks for. I do not make the other moments wait, because for them it is useful that the editor can be reopened while old processes are still ending. Waiting everywhere would quietly remove that situation from the tests.

The kill is now needed twice, so it moves into `killTheHelper`. It still expects exactly one child, and it returns the pid, or 0 when there is not exactly one child or when `kill` fails. With one child 4321 it sends SIGKILL and returns 4321, and the test goes on as it does now. With two children the old lines stop at `ASSERT_EQ (helpers.size(), 1u)`; the new ones record the failed `EXPECT_EQ`, return 0 without killing anything, and stop at `ASSERT_NE (helper, 0)`. I return a value because a gtest `ASSERT_` macro only works in a function that returns void, and an output parameter would be clumsier for the second call, which needs the pid only for that check.

The existing moments keep their names and their steps. The new instances are called `WhileTheHostIsBusy` and `AgainAfterReopening`, and since `shot` puts the moment into the file name, their screenshots stay apart when the moments run side by side. If some build script lists the test instances by name instead of discovering them, it would need the two new names; that still has to be checked.

What the tests should pin down is what the plug-in already promises: the host survives, the message appears, and the controls respond, whether the editor learns of the death at once or a second late, and whether it is the first or the second editor to lose its helper. I add no expectation about how quickly the message appears beyond the existing `processTimeoutMs`. The cost is two more instances that start a web view, and the second of them waits for old processes to end between its two editors.

@@ -24,6 +24,28 @@
         e2e::processSomeBlocks (plugin, 0.1f + 0.02f * (float) (step % 8));
         e2e::runFor (20);
     }
+}
+
+/** Processes audio for `ms` milliseconds without running the message loop, as a host does whose audio
+    thread plays on while its main thread is busy (loading a project, for example). */
+void playWithoutTheMessageLoop (juce::AudioPluginInstance& plugin, int ms)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+
+    for (int step = 0; juce::Time::getMillisecondCounterHiRes() < end; ++step)
+    {
+        e2e::processSomeBlocks (plugin, 0.1f + 0.02f * (float) (step % 8));
+        juce::Thread::sleep (20);
+    }
+}
+
+/** Kills the open editor's helper and returns its process id, or 0 on failure. The helper is the one
+    process that the editor started; WebKit's processes are below it. */
+int killTheHelper()
+{
+    const auto helpers = e2e::liveChildren();
+    EXPECT_EQ (helpers.size(), 1u);
+    return helpers.size() == 1 && kill (helpers[0], SIGKILL) == 0 ? helpers[0] : 0;
 }
 
 /** The plug-in's own state as the host sees it: one parameter set through the host's controls. */
@@ -43,12 +65,15 @@
 } // namespace
 
 /** When the web view's helper dies, seen from the host: the editor open and idle, the host resizing it,
-    or the host closing it before the editor has noticed. */
+    the host too busy to run its message loop, the host closing it before the editor has noticed, or
+    the editor idle and then, once reopened, idle again. */
 enum class HelperDies
 {
     whileIdle,
     whileTheHostResizes,
-    asTheHostCloses
+    whileTheHostIsBusy,
+    asTheHostCloses,
+    againAfterReopening
 };
 
 std::string nameOf (const testing::TestParamInfo<HelperDies>& info)
@@ -59,8 +84,12 @@
             return "WhileIdle";
         case HelperDies::whileTheHostResizes:
             return "WhileTheHostResizes";
+        case HelperDies::whileTheHostIsBusy:
+            return "WhileTheHostIsBusy";
         case HelperDies::asTheHostCloses:
             return "AsTheHostCloses";
+        case HelperDies::againAfterReopening:
+            return "AgainAfterReopening";
     }
 
     return "Unknown";
@@ -108,14 +137,13 @@
         ASSERT_TRUE (e2e::waitForThePage (*counted.editor, shot ("before-helper-died")));
         ASSERT_TRUE (e2e::waitUntilSizeSettles (*counted.editor, 500, e2e::pageTimeoutMs));
 
-        // The helper is the one process that the editor started; WebKit's processes are below it.
-        const auto helpers = e2e::liveChildren();
-        ASSERT_EQ (helpers.size(), 1u);
-        ASSERT_EQ (kill (helpers[0], SIGKILL), 0);
+        const auto helper = killTheHelper();
+        ASSERT_NE (helper, 0);
 
         switch (GetParam())
         {
             case HelperDies::whileIdle:
+            case HelperDies::againAfterReopening:
                 // The meters keep changing, so the editor has something to send to the helper it lost.
                 playFor (*plugin, 2000);
                 break;
@@ -128,9 +156,17 @@
                 }
                 break;
 
+            case HelperDies::whileTheHostIsBusy:
+                // The audio plays on, but the editor does not run: it learns of the death late, with new
+                // meter values to send, once the host runs its message loop again.
+                ASSERT_TRUE (waitUntilDead (helper));
+                playWithoutTheMessageLoop (*plugin, 1000);
+                playFor (*plugin, 500);
+                break;
+
             case HelperDies::asTheHostCloses:
                 // The editor has not run since the helper died: it learns of it only as it goes.
-                ASSERT_TRUE (waitUntilDead (helpers[0]));
+                ASSERT_TRUE (waitUntilDead (helper));
                 juce::Thread::sleep (300);
                 break;
         }
@@ -147,6 +183,13 @@
     e2e::drainPendingMessages();
     e2e::reapExitedChildren(); // the dead helper's WebKit processes, adopted by this process
 
+    if (GetParam() == HelperDies::againAfterReopening)
+    {
+        // None of them may be left, or the reopened editor's helper would not be the only child.
+        ASSERT_TRUE (e2e::runUntil ([] { return e2e::countLiveDescendants() == 0; }, e2e::processTimeoutMs));
+        e2e::reapExitedChildren();
+    }
+
     {
         e2e::CountedEditor counted (plugin->createEditorIfNeeded());
         ASSERT_NE (counted.editor, nullptr);
@@ -154,6 +197,17 @@
         EXPECT_TRUE (e2e::waitForThePage (*counted.editor, shot ("reopened-after-helper-died")));
         expectHostControlsWork (*plugin);
         playFor (*plugin, 300);
+
+        if (GetParam() == HelperDies::againAfterReopening)
+        {
+            ASSERT_TRUE (e2e::waitUntilSizeSettles (*counted.editor, 500, e2e::pageTimeoutMs));
+            ASSERT_NE (killTheHelper(), 0);
+            playFor (*plugin, 2000);
+            EXPECT_TRUE (e2e::waitForScreen (*counted.editor, shot ("after-helper-died-again"),
+                                             e2e::looksLikeTheMessage, e2e::processTimeoutMs));
+            expectHostControlsWork (*plugin);
+        }
+
         e2e::drainPendingMessages();
     }
 
@@ -164,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Moments, Vst3HelperDies,
                           testing::Values (HelperDies::whileIdle, HelperDies::whileTheHostResizes,
-                                           HelperDies::asTheHostCloses),
+                                           HelperDies::whileTheHostIsBusy, HelperDies::asTheHostCloses,
+                                           HelperDies::againAfterReopening),
                           nameOf);
 
 // Run by noexec-temp.sh, which gives this program a temporary folder that refuses to run programs.
